The browser's watch view only plays forward. To look again at how a snake got trapped, a player has to open the trace afresh and wait through the whole game, even at the highest speed. Let the page move the board to a chosen tick with `watch_seek(tick)`, and forward or back by some ticks with `watch_step(ticks)`, both while paused and while playing. A number outside the game goes to its nearest end. The page should hear the tick reached through `onShown`. Long games must still not be held whole in memory, and a long seek must not freeze the page.

The watch view is built as a one-way stream. `read_ahead()` fills a queue called `next`, and `advance()` takes its front, moves the view into `game->shown` and pops it. Once a tick has been shown, the only copy of it is the one on the board, and the tick before that is gone. Nothing here can go back, and nothing can go forward faster than one tick a frame.

That matters most at the end of a game, which is what people want to look at twice. Suppose the board shows tick 300 and the player wants tick 250. With a delay of 500000000 nanoseconds and a speed of 8, `next.delay / 1e6 / speed` is 62.5 milliseconds a tick, so replaying 250 ticks from the start takes over 15 seconds for as long as the delay keeps that value. Pausing does not help, because `advance()` returns at once while `paused` is set.

The obvious fix is to keep every view in a vector and index it, but that gives up the property the header comment promises: a long game costs no more memory than a short one. The trace reader only streams forward, and `trace_reader` can be neither copied nor assigned, so I cannot snapshot it at intervals either. What remains is to hold a bounded window of ticks around the board and to read the trace from its start again when the wanted tick lies before that window.

So the queue becomes `held`, a run of consecutive ticks that includes the one on the board, up to `ticks_behind` (64) ticks before it and the ones read ahead. The reader hands over the start as tick 0 and then every whole tick in order, so a tick's position in the deque is its number minus the number of the front tick. `held_tick()` does that subtraction and returns null outside the window. The board keeps its own copy in `shown`, because the window may be emptied during a seek while the old tick is still being drawn.

A fresh reading needs a fresh reader, so the member becomes a `std::unique_ptr<trace_reader>`. `read_from_start()` makes the reader, sets its `on_tick()` callback before the first byte is fed, as the reader requires, and resets the offset, the `read_whole` flag and the window. Opening a trace goes through the same function, so there is one place where a reading begins.

The callback compares each tick with `keep_from` and copies only the ticks from there on. Seeking to tick 1000 therefore does not copy 936 boards just to throw them away. `keep_around()` sets `keep_from` to the target minus 64, or to 0 near the start, and drops held ticks below it. The window cannot get a gap: either some held ticks survive and the reader goes on right after them, or the window is empty and starts at the first tick that passes the test.

The delicate decision is when to start again. Comparing the target with the tick on the board is wrong while an earlier seek is still running. If the board shows 10, a seek to 1000 has read as far as 800, and the page now asks for 500, the board's tick is lower than 500 but the reader has already passed it. I compare with `reader->summary().ticks` instead, the number of whole ticks read: a target that is not held and is not above that count needs a new reading, and any other target is still ahead.

With the board at tick 300 after ordinary play, the window begins at 236. A seek to 250 finds index 14 and the next frame shows it without reading backwards at all. A seek to 100 is not held and lies below the count read, so the trace is read again with `keep_from` at 36, and the board shows 100 as soon as it arrives. Stepping back one tick at a time is cheap as well, since each fresh reading brings up to 64 earlier ticks with it and most steps are answered from the window.

Reading a long trace in one call would block the browser's only thread. `read_to()` therefore takes a time limit. A seek gets `seek_ms`, 10 milliseconds a frame, checked between pieces of 65536 bytes, and goes on in the next frame if the tick has not arrived. Ordinary reading ahead passes infinity, so it still stops only when the tick 64 after the board is held or the reader has read it all, which is the same condition as a queue of 64 before.

`advance()` serves a pending seek before it looks at `paused`, so a held board moves to the tick asked for and stays there. The sought tick is shown without waiting for its delay, and its due time is set to the current time, so when the view is playing the following tick comes after its own delay. Ordinary playback keeps its calculation of `next_due` and the `behind_ms` rule.

Targets are clamped to the range from 0 to the last whole tick. `judge()` already reads the whole trace before anything is shown and knows that count, so it now returns it. With 400 ticks, a seek to 5000 ends at 400 and a seek to -3 ends at 0. The same number tells `tell_shown()` whether the tick is the last. That agrees with the old test of a finished reader and an empty queue, because both readings cover the same bytes, and it does not depend on what happens to be in the window.

A trace with a fault before its first food has no tick at all, not even tick 0. A seek there reads until `read_whole` is set, finds nothing, and clears `sought`, so the view does not retry in every frame. A trace with a later fault behaves like a shorter game: its last tick is the last whole one before the fault.

`watch_step()` is a relative seek. While a seek is pending it counts from `sought` and not from the board, so several quick presses add up instead of being swallowed. It limits the step to the length of the game before adding, which keeps an extreme argument from overflowing. Neither call changes `paused`, since the page owns that button. Both may read the trace's bytes again, so the page has to go on serving the watched trace; it already needs to do that during playback, and the comment on `watch_seek()` says it plainly.

A test should pin down a seek back inside the window and one before it, both while paused, and check that `onShown` gives the requested number with the last flag only on the final tick. It should also replace a long forward seek by a shorter one before the first finishes, ask for ticks below 0 and past the end, and let playback run on after a backward seek to see that the following ticks come in order without a gap. A trace that breaks off at a fault is worth a case too, since there the last tick comes from the verdict's count.

@@ -5,10 +5,13 @@
 // snake_watch: the browser's watch view, a recorded game shown again on the
 // page's board. The page holds the trace's bytes (a file the player opened,
 // or a trace rebuilt from a link) and hands them over piece by piece when
-// asked (Module.watchedPiece); the trace reader reads them twice: once
-// whole at the start, for the verdict in the words of snake_replay --check
-// (verdict.h), and again as the window shows it, at most `ticks_ahead`
-// ticks ahead, so a long game costs no more memory than a short one. Each
+// asked (Module.watchedPiece); the trace reader reads them whole once at
+// the start, for the verdict in the words of snake_replay --check
+// (verdict.h), and again as the window shows it. Only the ticks around the
+// board are held, so a long game costs no more memory than a short one.
+// The page may seek any tick: one before those held has the trace read from
+// its start once more, some milliseconds a frame, and the tick sought is
+// shown as soon as it is read. In play each
 // tick is shown after its own delay, divided by the speed the player
 // chose, and drawn by the game's own draw_view(). A link's fragment
 // (trace_link.h) comes the same way and is rebuilt into the trace watched;
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,15 +69,21 @@
   }
 });
 
-// Tells the page which tick the board shows, and whether it is the last.
+// Tells the page which tick the board shows, and whether it is the last:
+// in play, and once a seek has reached its tick.
 EM_JS(void, tell_shown, (int tick, int last), {
   if (Module['onShown']) Module['onShown'](tick, !!last);
 });
 
 namespace {
 
-constexpr int piece_size = 1 << 16;      // bytes asked for at a time
-constexpr std::size_t ticks_ahead = 64;  // read ahead of the board, at most
+constexpr int piece_size = 1 << 16;  // bytes asked for at a time
+constexpr int ticks_ahead = 64;      // the board's tick and this many after it: read no further
+constexpr int ticks_behind = 64;     // held behind the board, at most, for short ways back
+
+// How long a seek may read in one frame before it leaves the rest to the
+// next, so that the page goes on answering.
+constexpr double seek_ms = 10;
 
 // A tick that is due but not yet shown this long after its time (a page
 // that was hidden, or a slow frame): the pace starts again from the frame
@@ -88,10 +98,13 @@
 
 // The game being watched.
 struct watched_game {
-  trace_reader reader;  // the second reading, as the board shows it
-  double offset = 0;    // the next byte it reads
+  std::unique_ptr<trace_reader> reader;  // the reading that the board follows
+  double offset = 0;                     // the next byte it reads
   bool read_whole = false;
-  std::deque<shown_tick> next;  // read, not yet shown
+  std::deque<shown_tick> held;  // the ticks read around the board, in order, none left out
+  int keep_from = 0;            // ticks before this one are read but not held
+  int last_tick = 0;            // the last whole tick of the trace
+  int sought = -1;              // the tick the page asked for, until it is shown; -1: none
   frame_view shown{};
   int shown_tick = -1;  // none yet
   double due = 0;       // when the tick shown was due, in emscripten_get_now()'s milliseconds
@@ -130,37 +143,96 @@
 double speed = 1;
 bool paused = false;
 
-// Reads the trace ahead of the board until `ticks_ahead` ticks wait, or
-// the reader has read it all (to its end, or to a fault).
-void read_ahead() {
-  while (!game->read_whole && game->next.size() < ticks_ahead) {
+// Starts a reading of the trace from its first byte, for the board to
+// follow.
+void read_from_start() {
+  game->reader = std::make_unique<trace_reader>();
+  game->reader->on_tick([](const trace_tick& tick) {
+    if (tick.tick >= game->keep_from) game->held.push_back({tick.view, tick.tick, tick.delay});
+  });
+  game->offset = 0;
+  game->read_whole = false;
+  game->held.clear();
+}
+
+// The tick numbered `tick`, or null when it is not held.
+const shown_tick* held_tick(int tick) {
+  const int at = game->held.empty() ? -1 : tick - game->held.front().tick;
+  if (at < 0 || at >= static_cast<int>(game->held.size())) return nullptr;
+  return &game->held[static_cast<std::size_t>(at)];
+}
+
+// Reads the trace on until `tick` is held, the clock has reached `until`
+// (in emscripten_get_now()'s milliseconds), or the reader has read it all
+// (to its end, or to a fault).
+void read_to(int tick, double until) {
+  while (!game->read_whole && !held_tick(tick) && emscripten_get_now() < until) {
     const int got = read_piece(game->offset, piece.data(), piece_size);
     game->offset += got;
     if (got == 0) {
-      game->reader.finish();
+      game->reader->finish();
       game->read_whole = true;
-    } else if (!game->reader.feed(piece.data(), static_cast<std::size_t>(got))) {
+    } else if (!game->reader->feed(piece.data(), static_cast<std::size_t>(got))) {
       game->read_whole = true;  // a fault: the ticks before it are shown
     }
   }
 }
 
-// Shows the next tick once it is due: at most one a frame, so the ticks of
-// delay 0 come one a frame.
+// Reads the trace up to `ticks_ahead` ticks after the board's.
+void read_ahead() { read_to(game->shown_tick + ticks_ahead, std::numeric_limits<double>::infinity()); }
+
+// Holds no tick more than `ticks_behind` before `tick`, of those read and
+// of those still to come.
+void keep_around(int tick) {
+  game->keep_from = std::max(0, tick - ticks_behind);
+  while (!game->held.empty() && game->held.front().tick < game->keep_from) game->held.pop_front();
+}
+
+// Puts a held tick, due at `due`, on the board and tells the page.
+void show(const shown_tick& tick, double due) {
+  game->due = due;
+  game->shown = tick.view;
+  game->shown_tick = tick.tick;
+  keep_around(game->shown_tick);
+  read_ahead();
+  tell_shown(game->shown_tick, game->shown_tick == game->last_tick ? 1 : 0);
+}
+
+// Makes `tick`, or the game's nearest end, the tick sought. The trace is
+// read from its start again only if the reader is past that tick and it is
+// no longer held.
+void seek(int tick) {
+  game->sought = std::clamp(tick, 0, game->last_tick);
+  if (!held_tick(game->sought) && game->sought <= game->reader->summary().ticks) read_from_start();
+  keep_around(game->sought);
+}
+
+// Reads on towards the tick sought and shows it once it is held; until
+// then the board keeps the tick it shows.
+void go_to_sought() {
+  read_to(game->sought, emscripten_get_now() + seek_ms);
+  const shown_tick* found = held_tick(game->sought);
+  if (!found && !game->read_whole) return;  // the next frame reads on
+  game->sought = -1;                        // shown now, or a trace without any tick
+  if (found) show(*found, emscripten_get_now());
+}
+
+// Goes to the tick sought, paused or not; else shows the next tick once it
+// is due: at most one a frame, so the ticks of delay 0 come one a frame.
 void advance() {
-  if (!game || paused) return;
+  if (!game) return;
+  if (game->sought >= 0) {
+    go_to_sought();
+    return;
+  }
+  if (paused) return;
   read_ahead();
-  if (game->next.empty()) return;
+  const shown_tick* next = held_tick(game->shown_tick + 1);
+  if (!next) return;
   const double now = emscripten_get_now();
-  shown_tick& next = game->next.front();
-  const double next_due = game->due + next.delay / 1e6 / speed;
+  const double next_due = game->due + next->delay / 1e6 / speed;
   if (game->shown_tick >= 0 && now < next_due) return;
-  game->due = game->shown_tick < 0 || now - next_due > behind_ms ? now : next_due;
-  game->shown = std::move(next.view);
-  game->shown_tick = next.tick;
-  game->next.pop_front();
-  read_ahead();
-  tell_shown(game->shown_tick, game->read_whole && game->next.empty() ? 1 : 0);
+  show(*next, game->shown_tick < 0 || now - next_due > behind_ms ? now : next_due);
 }
 
 void show_frame() {
@@ -172,8 +244,9 @@
   glFlush();
 }
 
-// The first reading: the whole trace, for its verdict.
-void judge(const std::string& name) {
+// The first reading: the whole trace, for its verdict. Returns how many
+// whole ticks it holds.
+int judge(const std::string& name) {
   trace_reader reader;
   double offset = 0;
   for (;;) {
@@ -187,6 +260,7 @@
   }
   const std::string line = verdict_line(name, reader.summary(), reader.fault());
   tell_verdict(line.data(), static_cast<int>(line.size()), reader.fault() ? 0 : 1, reader.summary().ticks);
+  return reader.summary().ticks;
 }
 
 // Watches the trace that read_piece() reads, from its start.
@@ -194,8 +268,8 @@
   game = std::make_unique<watched_game>();
   char name[256];
   const int length = read_watched_name(name, sizeof name);
-  judge(std::string(name, static_cast<std::size_t>(length)));
-  game->reader.on_tick([](const trace_tick& tick) { game->next.push_back({tick.view, tick.tick, tick.delay}); });
+  game->last_tick = judge(std::string(name, static_cast<std::size_t>(length)));
+  read_from_start();
   paused = false;
   glutPostRedisplay();
 }
@@ -247,7 +321,24 @@
   speed = times;
 }
 
+// Moves the board to `tick` (0 is the start), or to the game's nearest end
+// when it has no such tick; Module.onShown tells when it is there. Held or
+// playing, the board stays so. The trace may be read from its start again,
+// so the page must still hold its bytes.
+EMSCRIPTEN_KEEPALIVE void watch_seek(int tick) {
+  if (game) seek(tick);
+}
+
+// Moves the board by `ticks`, back if negative, as watch_seek() does. Steps
+// asked for while a seek is under way count from the tick it goes to.
+EMSCRIPTEN_KEEPALIVE void watch_step(int ticks) {
+  if (!game) return;
+  const int from = game->sought >= 0 ? game->sought : game->shown_tick;
+  seek(from + std::clamp(ticks, -game->last_tick, game->last_tick));
+}
+
 // Holds the board on its tick, or (false) goes on from it after its delay.
+// A board held still follows watch_seek() and watch_step().
 EMSCRIPTEN_KEEPALIVE void watch_pause(int hold) {
   paused = hold != 0;
   if (!paused && game) game->due = emscripten_get_now();
